Hit testing of quadrilateral annotations such as highlights should work whatever order the corners are stored in. Today a point in the middle of a highlight is missed unless the first stored corner is the top-left one on the displayed page and the fourth lies across from it. Highlights whose corners run around the outline, or start elsewhere, then cannot be picked. Points that hit today must keep hitting.

For each quadrilateral, `vq_point_in_quads` reads four points in page space and then looks at only two of them. It requires `p[0].x <= pt.x <= p[3].x`, and the same on the y axis. That is correct when the first point is the top-left corner on the page and the fourth is the bottom-right corner. The engine's own writer pushes (x0,y0), (x1,y0), (x0,y1), (x1,y1), so an ordered rectangle fits that pattern. /QuadPoints written by other programs need not follow it. A page rotation can also turn a user-space top-left corner into a different corner on the displayed page.

Take a highlight whose page-space points go around the outline: (100,200), (300,200), (300,220), (100,220). For the point (200,210), the present test asks for 100 <= 200 <= 100 on the x axis, so it fails although the point is in the middle of the highlight. If the points are instead (300,220), (100,220), (300,200), (100,200), the test asks for 300 <= 200, which fails as well. The same happens with a rectangle passed to the engine with x0 = 300 and x1 = 100, because its corners are pushed as given.

I want a small helper, `quad_box`, that starts from the first point and widens over the other three with `fminf` and `fmaxf`. The hit test then compares the point with that box. In all three cases the box spans x from 100 to 300, so x = 200 passes. In the two highlights given in full, y runs from 200 to 220, so (200,210) hits. Swapping the first and fourth points when they are reversed would be shorter, but it would not help the outline order, where those two points share an edge. An exact point-in-polygon test would be tighter on slanted quadrilaterals, but it could reject points that the present box accepts. The box around all four points always contains the box from the first to the fourth, so no present hit is lost.

The comment in the writer says that both `quad_of` and `vq_point_in_quads` treat the first and fourth points as opposite corners. That becomes false for the hit test, so it has to be corrected. I leave `quad_of` as it is, because `vq_annot_get_quadpoint` hands its result to callers, and a rectangle stored with reversed corners should still read back in the direction it was given. The pushed corner order stays too, since it is what the file stores.

The comparisons remain inclusive, so a point exactly on an edge still hits. A slanted quadrilateral is tested by its surrounding box, which can include small areas outside its outline. A test should pin a hit at (200,210) for the normal, outline and reversed orders, and a miss at (200,230) for each of them. It should also check that a point between two separate quadrilaterals misses, because each box is built from its own four points.

@@ -554,8 +554,9 @@
         for (int i = 0; i < n; i++)
         {
             const vq_rect* r = &rects[i];
-            /* Corners are pushed in the order (x0,y0), (x1,y0), (x0,y1), (x1,y1). quad_of and
-               vq_point_in_quads read the first and fourth of them as opposite corners. */
+            /* Corners are pushed in the order (x0,y0), (x1,y0), (x0,y1), (x1,y1). quad_of reads
+               the first and fourth of them as opposite corners; vq_point_in_quads takes the box
+               around all four and does not depend on the order. */
             fz_point p[4] = {{r->x0, r->y0}, {r->x1, r->y0}, {r->x0, r->y1}, {r->x1, r->y1}};
             for (int k = 0; k < 4; k++)
             {
@@ -634,6 +635,22 @@
     return vq_annot_locked(d, annot, 0, quad_of, &q) == VQ_ANNOT_DONE ? VQ_OK : VQ_FAIL;
 }
 
+/* The box around the four points of a quadrilateral, in whatever order they are stored. Files
+   differ in that order: the points may run around the outline, which puts the fourth next to
+   the first, and a page rotation changes which corner comes first on the displayed page. */
+static fz_rect quad_box(const fz_point p[4])
+{
+    fz_rect box = {p[0].x, p[0].y, p[0].x, p[0].y};
+    for (int k = 1; k < 4; k++)
+    {
+        box.x0 = fminf(box.x0, p[k].x);
+        box.y0 = fminf(box.y0, p[k].y);
+        box.x1 = fmaxf(box.x1, p[k].x);
+        box.y1 = fmaxf(box.y1, p[k].y);
+    }
+    return box;
+}
+
 int vq_point_in_quads(fz_context* ctx, pdf_annot* a, fz_point pt)
 {
     int n = quad_count(ctx, a);
@@ -642,9 +659,10 @@
     {
         fz_point p[4];
         read_quad(ctx, a, i, ctm, p);
-        /* The test uses the box from the first to the fourth point. It matches only when the first
-           point has the smaller page-space coordinates on both axes. */
-        if (p[0].x <= pt.x && pt.x <= p[3].x && p[0].y <= pt.y && pt.y <= p[3].y)
+        /* The test uses the box around all four points, edges included. A slanted quadrilateral
+           is therefore also hit in the corners of its box. */
+        fz_rect box = quad_box(p);
+        if (box.x0 <= pt.x && pt.x <= box.x1 && box.y0 <= pt.y && pt.y <= box.y1)
             return 1;
     }
     return 0;
